After a pause, the frames a sink had rendered ahead can sound again, and `compare_aligned` can be told to accept a limited number of them right after a gap. The comparison table never asks for that, so a mistake there would go unnoticed and the pause checks would judge recordings wrongly. Cover it: frames heard again within the limit belong to their gap and pass only when lateness is allowed, while going past the limit, or repeating a frame without a gap, stays a fault. Printed counts should also include frames missing at the end, which they omit today.

`compare_aligned` takes four arguments, and the last one, `max_replay_at_gap`, has a default of 0. The table test passes only the recording, the expected sound and `c.max_skip`, so each row runs with the replay allowance switched off. The row just before `TrailingSound` shows the result: a block heard again after a gap is expected as `.repeated = 10` and fails both with and without lateness allowed. That is right for an allowance of 0, but it says nothing about a larger one.

The allowance exists for pauses. When a player drops what the sink holds, the monitor has already delivered about a fragment that is never heard at that point, and those frames sound again when playback resumes. The header promises that up to the given number of frames heard again right after a gap are recorded in that gap's `replayed_frames` and are not faults. A test that compares across a pause depends on that promise, so it deserves made-up recordings of its own.

The first obstacle is `Counts`. It has eight members and none of them is for replays, so a row cannot say that ten frames were replayed. If I only passed the allowance through, an accepted replay would look exactly like a plain gap. I therefore add `replayed` as a ninth count. Equality is defaulted, so the new member takes part in each comparison without further work.

I put `replayed` last in the struct because designated initializers must follow declaration order. The existing rows name a subset of the earlier counts and leave the others at zero, so they stay valid, and they now also require that no replay is recorded. That is what an allowance of 0 means, so the older rows become slightly stricter without changing.

`SoundComparison` offers `silent_frames_in_gaps()` and `lost_at_gaps()` as totals, but it has no such total for replays. I add up `replayed_frames` over `c.gaps` inside `counts_of`. A new member function on the struct would be the other option, but it would mean changing a shared header for the sake of one test, and the loop is two lines.

While I am in the stream operator, I notice that it prints every count except `at_end`. If a case differed only in the frames missing at the end, the two printed `Counts` would read the same, and the reader would have to find the difference in the `describe()` text. Since the operator has to learn about `replayed` anyway, I print `at_end` there too, so that the output matches what equality compares.

For the table I add `max_replay` to `Case` as the last member with a default of 0. Placing it beside `max_skip` would read more naturally, but then each existing row would need another positional value, which is noise in rows that have nothing to do with replays. With the default, only the rows about replays name it, and it mirrors the default of the function under test.

Take the recording made of frames 0 to 99, 30 silent frames, then frames 90 to the end. Today the table can only expect `repeated` 10, `gaps` 1 and `silent` 30 for it, with both pass flags false. With `max_replay` at 10 the new row expects `repeated` 0, `gaps` 1, `silent` 30 and `replayed` 10. It fails when lateness is not allowed, because there is still a gap, and passes when it is.

An allowance that is too generous would be worse than none, so several rows pin down what it must not excuse. Frame 57 played twice with no silence in between stays `repeated` 1 even with an allowance of 10, because the header grants it only right after a gap. A wrong sample well after an accepted replay still counts as wrong: recorded frame 330 is expected frame 290 there, since the sound resumes at recorded frame 130 with frame 90. I keep that sample far from the gap so that the case does not depend on how the walk finds its place again.

The two allowances also have to work side by side. One row resumes at frame 120 after frame 99 with `max_skip` at 20 and `max_replay` at 10, and it still expects 20 lost and nothing replayed. Another replays 10 frames at its first gap and loses 5 at its second, so it expects 50 silent frames in total, 5 lost and 10 replayed. A walk that mixed up the directions, or that lost its position after going back, should fail one of these.

Totals can hide a replay recorded in the wrong gap, so a separate test looks at the gaps one by one. The first begins when frame 100 is due and replays 10 frames, and the second begins when frame 200 is due and replays 3. The allowance is 10 while the two replays add up to 13, so the test also shows that the limit applies to each gap and not to the whole recording. Neither gap skips anything, so `largest_loss_at_a_gap()` must be 0.

The limit itself needs care. The header says up to `max_replay_at_gap` frames are counted in the gap, but it does not say how a longer replay is divided: all of it could be repeated, or only the excess. I do not want a test to settle something the interface leaves open. So for one ten-frame replay under the limits 0, 9, 10 and 50, I require that repeated and replayed frames together make 10, and that some are repeated exactly when the limit is too small. The recording must then pass with lateness allowed only for 10 and 50, and must fail for all four limits without it.

Four comments would otherwise become wrong or vague. The one above the table says that a frame played again counts as repeated, which is no longer the whole rule once a row can allow a replay. The one above `counts_of` speaks of the two-gap recording, and there is now a second row with two gaps, so I refer to the row by its name. The comment on the table test also mentions the row's skip bound alone, and it now has to cover both bounds.

I leave the long 8-bit signal out of this. A chance repeat near a replay is a fair question, but the answer probably depends on how the walk confirms its position, and the header promises nothing specific about it. Everything I expect here follows from the documented meaning of the fields and of `played_in_order`. If one of the new cases fails, I should therefore first check the comparison against its header, and not relax the case.

@@ -82,21 +82,24 @@
 // not name at zero.
 struct Counts {
     std::size_t wrong = 0, repeated = 0, missing = 0, at_end = 0, trailing = 0;
-    std::size_t gaps = 0, silent = 0, lost = 0;
-    // Defaulted equality compares all eight counts, so any unexpected count fails a case.
+    std::size_t gaps = 0, silent = 0, lost = 0, replayed = 0;
+    // Defaulted equality compares all nine counts, so any unexpected count fails a case.
     bool operator==(const Counts&) const = default;
     friend std::ostream& operator<<(std::ostream& os, const Counts& c) {
         return os << "wrong " << c.wrong << ", repeated " << c.repeated << ", missing " << c.missing
-                  << ", trailing " << c.trailing << ", gaps " << c.gaps << ", silent " << c.silent
-                  << ", lost " << c.lost;
+                  << ", at end " << c.at_end << ", trailing " << c.trailing << ", gaps " << c.gaps
+                  << ", silent " << c.silent << ", lost " << c.lost << ", replayed " << c.replayed;
     }
 };
 
-// The silent and lost counts are totals over all gaps. The two-gap recording shows this: 5 + 64 =
-// 69 silent frames and 2 + 3 = 5 lost.
+// The silent, lost and replayed counts are totals over all gaps. TwoGapsEachWithLoss shows this:
+// 5 + 64 = 69 silent frames and 2 + 3 = 5 lost.
 Counts counts_of(const SoundComparison& c) {
-    return {c.wrong_samples,   c.repeated_frames, c.missing_frames,          c.missing_at_end,
-            c.trailing_frames, c.gaps.size(),     c.silent_frames_in_gaps(), c.lost_at_gaps()};
+    std::size_t replayed = 0;
+    for (const test::SoundGap& gap : c.gaps) replayed += gap.replayed_frames;
+    return {c.wrong_samples,   c.repeated_frames, c.missing_frames,
+            c.missing_at_end,  c.trailing_frames, c.gaps.size(),
+            c.silent_frames_in_gaps(), c.lost_at_gaps(), replayed};
 }
 
 // A value no sample of the file has: 16-bit samples are multiples of 2^-15.
@@ -113,6 +116,9 @@
     Counts want;
     bool passes;       // when the player reported no underflow
     bool passes_late;  // when it did
+    // Frames that may be heard again right after a gap. Last, with a default, so that only the rows
+    // about replays name it.
+    std::size_t max_replay = 0;
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -122,8 +128,9 @@
 // max_skip, and a recording with a gap passes only when lateness is allowed. With a bound of 20,
 // resuming at frame 120 after frame 99 loses 20 frames and passes late, while resuming at 121
 // makes all 21 missing. A skip with no silence before it is missing, as when frames 128 to 191
-// give 64. A frame played again counts as repeated, sound after the last frame counts as trailing,
-// and final frames never heard count as at_end even when silence follows.
+// give 64. A frame played again counts as repeated, unless it comes right after a gap and the row
+// allows a replay that long: then it counts as replayed. Sound after the last frame counts as
+// trailing, and final frames never heard count as at_end even when silence follows.
 const Case kCases[] = {
     {"Exact", {silence(30), frames(0, kFrames), silence(50)}, {}, kBound, {}, true, true},
     {"ExactWithNothingAround", {frames(0, kFrames)}, {}, kBound, {}, true, true},
@@ -219,6 +226,47 @@
      {.repeated = 10, .gaps = 1, .silent = 30},
      false,
      false},
+    {"BlockPlayedAgainAfterAGapWhereAllowed",
+     {frames(0, 100), silence(30), frames(90, kFrames)},
+     {},
+     kBound,
+     {.gaps = 1, .silent = 30, .replayed = 10},
+     false,
+     true,
+     10},
+    {"ReplayAtOneGapAndLossAtTheNext",
+     {frames(0, 100), silence(30), frames(90, 200), silence(20), frames(205, kFrames)},
+     {},
+     kBound,
+     {.gaps = 2, .silent = 50, .lost = 5, .replayed = 10},
+     false,
+     true,
+     10},
+    {"LossAtAGapWhereAReplayIsAllowed",
+     {frames(0, 100), silence(40), frames(120, kFrames)},
+     {},
+     20,
+     {.gaps = 1, .silent = 40, .lost = 20},
+     false,
+     true,
+     10},
+    {"RepeatedFrameWithoutAGapWhereAReplayIsAllowed",
+     {frames(0, 58), frames(57, kFrames)},
+     {},
+     kBound,
+     {.repeated = 1},
+     false,
+     false,
+     10},
+    // Recorded frame 330 is expected frame 290: the sound resumes at 130 with frame 90.
+    {"WrongSampleAfterAReplay",
+     {frames(0, 100), silence(30), frames(90, kFrames)},
+     {330, 1, kOffGrid},
+     kBound,
+     {.wrong = 1, .gaps = 1, .silent = 30, .replayed = 10},
+     false,
+     false,
+     10},
     {"TrailingSound",
      {frames(0, kFrames), silence(20), frames(3, 5)},
      {},
@@ -254,13 +302,13 @@
 class SoundComparisonTable : public testing::TestWithParam<Case> {};
 
 // Builds the expected sound of the default file on three sink channels, records each row's pieces
-// and compares them using the row's skip bound. first_fault must be filled exactly when some fault
-// was counted.
+// and compares them using the row's skip and replay bounds. first_fault must be filled exactly when
+// some fault was counted.
 TEST_P(SoundComparisonTable, CountsWhatWasHeard) {
     const Case& c = GetParam();
     const ExpectedSound e = test::expected_sound(small_file(), kSinkChannels);
     const SoundComparison got =
-        compare_aligned(make_recording(e, c.pieces, c.change), e, c.max_skip);
+        compare_aligned(make_recording(e, c.pieces, c.change), e, c.max_skip, c.max_replay);
     EXPECT_EQ(counts_of(got), c.want) << got.describe();
     EXPECT_EQ(static_cast<bool>(test::played_in_order(got, false)), c.passes);
     EXPECT_EQ(static_cast<bool>(test::played_in_order(got, true)), c.passes_late);
@@ -286,6 +334,46 @@
     EXPECT_EQ(got.gaps[1].silent_frames, 64u);
     EXPECT_EQ(got.gaps[1].skipped_frames, 3u);
     EXPECT_EQ(got.largest_loss_at_a_gap(), 3u);
+}
+
+// Frames 90 to 99 sound again after the first gap and 197 to 199 after the second. Together they
+// are more than the bound of 10, which holds for each gap by itself.
+TEST(SoundComparison, GapsRecordWhatWasHeardAgainAfterThem) {
+    const ExpectedSound e = test::expected_sound(small_file(), kSinkChannels);
+    const Recording r = make_recording(
+        e, {frames(0, 100), silence(30), frames(90, 200), silence(20), frames(197, kFrames)});
+    const SoundComparison got = compare_aligned(r, e, kBound, 10);
+    ASSERT_EQ(got.gaps.size(), 2u);
+    EXPECT_EQ(got.gaps[0].before_frame, 100u);
+    EXPECT_EQ(got.gaps[0].silent_frames, 30u);
+    EXPECT_EQ(got.gaps[0].skipped_frames, 0u);
+    EXPECT_EQ(got.gaps[0].replayed_frames, 10u);
+    EXPECT_EQ(got.gaps[1].before_frame, 200u);
+    EXPECT_EQ(got.gaps[1].silent_frames, 20u);
+    EXPECT_EQ(got.gaps[1].skipped_frames, 0u);
+    EXPECT_EQ(got.gaps[1].replayed_frames, 3u);
+    EXPECT_EQ(got.largest_loss_at_a_gap(), 0u);
+    EXPECT_EQ(got.faults(), 0u) << got.describe();
+}
+
+// Ten frames sound again after the gap. Each is counted once, as repeated or as replayed; how a
+// replay beyond the bound is divided is left open, but some of it must be a fault.
+TEST(SoundComparison, TheReplayBoundDecidesWhatIsAFault) {
+    const ExpectedSound e = test::expected_sound(small_file(), kSinkChannels);
+    const Recording r = make_recording(e, {frames(0, 100), silence(30), frames(90, kFrames)});
+    const struct {
+        std::size_t max_replay;
+        bool passes_late;
+    } rows[] = {{0, false}, {9, false}, {10, true}, {50, true}};
+    for (const auto& row : rows) {
+        const SoundComparison got = compare_aligned(r, e, kBound, row.max_replay);
+        const Counts counts = counts_of(got);
+        EXPECT_EQ(counts.repeated + counts.replayed, 10u) << row.max_replay;
+        EXPECT_EQ(counts.repeated == 0, row.passes_late) << row.max_replay;
+        EXPECT_EQ(static_cast<bool>(test::played_in_order(got, true)), row.passes_late)
+            << row.max_replay;
+        EXPECT_FALSE(static_cast<bool>(test::played_in_order(got, false))) << row.max_replay;
+    }
 }
 
 // 8-bit stereo has 65,536 possible frames: in a long signal a frame comes
